The lifecycle tests check a window's user data during WM_CREATE, but not while the window is being destroyed. Window procedures usually keep a pointer to their state there and fetch it one last time in WM_DESTROY or WM_NCDESTROY to release it, so losing the value too early would leak that state or crash.

Please cover this for a window destroyed directly and for one closed with WM_CLOSE: both messages must still see the attached value. For a creation refused by WM_CREATE, where nothing was attached, WM_NCDESTROY should read zero. The existing checks stay as they are.

ObservingProc appends every message to seen.order and notes the handle, but it looks at the user data in one place only, the WM_CREATE branch, where it fills userDataAtCreate. When WM_DESTROY or WM_NCDESTROY arrives, the message number goes into the list and nothing else is kept. A test using this procedure can therefore say that the destruction messages came, but not what the window still held at that point.

The gap shows at the end of the first creation test. It confirms that GetWindowLongPtrA returns the address of tool, checks the style, and then only expects DestroyWindow to return TRUE. If the platform cleared the user data before sending WM_DESTROY, that test would pass just the same. The value matters most at exactly that moment, because a procedure that keeps its object behind GWLP_USERDATA has to find it again to free it.

The platform already has to keep the value for the other test procedure. RecordingProc in the fixture looks up its Recorder through GWLP_USERDATA for every message, including the destruction ones. If the value vanished early, though, it would see a null recorder and quietly stop recording, so the failure would appear as a missing message and not as lost user data. An explicit comparison names the real fault, and it also tells me that the expectation is sound for the program as it stands.

I extend CreateObservation with one value for WM_DESTROY and one for WM_NCDESTROY, and let ObservingProc fill them. Using the Recorder with a handler would also be possible, but there the user data is the recorder itself, so the test would be checking the very pointer it depends on for its evidence. ObservingProc reaches its record through t_observed and leaves the user data alone, so the test is free to attach a value of its own and a lost value cannot hide the observation.

Both new fields start at -1, as userDataAtCreate does. That keeps three outcomes apart: -1 means the message never arrived, 0 means that it arrived while no user data was attached or after it had been cleared, and anything else is the value found. Starting at 0 would merge the first two. The reading takes place before the message is passed to DefWindowProcA, so it does not depend on what the default handling does with the window.

Take the first test with tool at address 0x7000 as an example. Today the user data is 0x7000 just before DestroyWindow, and nothing records what happens to it afterwards. With the new fields, both userDataAtDestroy and userDataAtNcDestroy must be 0x7000. A platform that cleared the value before WM_DESTROY would leave 0 in both and fail, and one that cleared it between the two messages would leave 0x7000 and 0, which points straight at the second message. I also expect IsWindow to be false once DestroyWindow has returned.

The refused creation needs more care. WM_DESTROY is not guaranteed there: the comment in that test says it is not documented and that Wine sends none, so at most one is accepted. I therefore assert nothing about the WM_DESTROY value in that case. WM_NCDESTROY is required as the last message, and neither the procedure nor the test attaches anything, so its value has to move from -1 to 0. This shows that the window was observed in its last message and carried no stray data.

Closing deserves a test of its own, because in practice a window often ends through WM_CLOSE, with DestroyWindow called from inside DefWindowProcA while the procedure is still handling the close. The new test attaches the address of a local, expects the previous value returned by SetWindowLongPtrA to be 0, and checks that both destruction fields are still -1. It then clears seen.order, so that the list holds just the closing sequence. After the send, that list must begin with WM_CLOSE, contain WM_DESTROY exactly once and end with WM_NCDESTROY, and both fields must hold the attached address.

I considered recording IsWindow during the destruction messages too, since the WM_CREATE branch does that for creation. I leave it out: GetWindowLongPtrA answering for the handle does not prove that IsWindow does so at the same moment, and that would still have to be checked against the platform. The purpose here is the user data, so the only IsWindow checks I add come after destruction is complete.

Two comments need to follow the new behaviour. The one at the top of the namespace speaks of two tests that look inside the creation sequence; it becomes three tests, looking at creation and destruction. The one above ObservingProc gives WM_CREATE as the only message at which the value can be seen, so it has to mention the destruction messages as well. The lifetime rule for t_observed is unchanged, and the new test follows it by setting the pointer before creation and resetting it at the end.

@@ -9,14 +9,18 @@
 namespace {
 
 // Checks window behaviour from class registration through creation and showing to destruction,
-// mostly on the thread that owns the window. Two tests look inside the creation sequence:
-// ObservingProc writes what it sees into a CreateObservation on the test's stack, reached through
-// t_observed. That pointer must be set before a window is created and stay set until the window is
-// gone. Other tests that need a window use the Recorder instead, handed over as the creation
-// parameter.
+// mostly on the thread that owns the window. Three tests look inside the creation and destruction
+// sequences: ObservingProc writes what it sees into a CreateObservation on the test's stack,
+// reached through t_observed. That pointer must be set before a window is created and stay set
+// until the window is gone. Other tests that need a window use the Recorder instead, handed over
+// as the creation parameter.
 struct CreateObservation {
   std::vector<UINT> order;
   LONG_PTR userDataAtCreate = -1;
+  // These two stay -1 until their message arrives, which tells a message that was never sent from
+  // a window without user data, where the value read is 0.
+  LONG_PTR userDataAtDestroy = -1;
+  LONG_PTR userDataAtNcDestroy = -1;
   BOOL isWindowAtCreate = FALSE;
   CREATESTRUCTA create{};
   std::string className;
@@ -28,11 +32,15 @@
 thread_local CreateObservation* t_observed = nullptr;
 
 // Leaves the user data alone, unlike RecordingProc, so that a test can see its value during
-// WM_CREATE. It needs t_observed for every message, up to and including WM_NCDESTROY.
+// WM_CREATE, WM_DESTROY and WM_NCDESTROY. It needs t_observed for every message, up to and
+// including WM_NCDESTROY.
 LRESULT CALLBACK ObservingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CreateObservation& seen = *t_observed;
   seen.order.push_back(message);
   seen.hwnd = hwnd;
+  // Read before DefWindowProcA gets the message, as a procedure does that releases its state here.
+  if (message == WM_DESTROY) seen.userDataAtDestroy = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (message == WM_NCDESTROY) seen.userDataAtNcDestroy = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
   if (message == WM_CREATE) {
     seen.userDataAtCreate = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     seen.isWindowAtCreate = IsWindow(hwnd);
@@ -73,6 +81,10 @@
   // Win32 gives every top-level window WS_CLIPSIBLINGS as well.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~DWORD{WS_CLIPSIBLINGS}, static_cast<DWORD>(WS_POPUP));
   EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The user data outlives both destruction messages, so a procedure can still find its state.
+  EXPECT_EQ(seen.userDataAtDestroy, reinterpret_cast<LONG_PTR>(&tool));
+  EXPECT_EQ(seen.userDataAtNcDestroy, reinterpret_cast<LONG_PTR>(&tool));
   t_observed = nullptr;
 }
 
@@ -89,6 +101,9 @@
   // WM_NCDESTROY is the last message; whether WM_DESTROY comes first is not
   // documented (Wine sends none), so it may come once at most.
   EXPECT_EQ(seen.order.back(), static_cast<UINT>(WM_NCDESTROY));
+  // Nothing was attached before the refusal. The value during WM_DESTROY is left open, because
+  // that message may not come.
+  EXPECT_EQ(seen.userDataAtNcDestroy, 0);
   EXPECT_LE(std::count(seen.order.begin(), seen.order.end(), static_cast<UINT>(WM_DESTROY)), 1);
   // The class has no window left and can go.
   EXPECT_TRUE(UnregisterClassA(cls.name(), nullptr));
@@ -149,6 +164,30 @@
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
+TEST(WindowLifecycle, CloseKeepsUserDataReadableUpToTheLastMessage) {
+  CreateObservation seen;
+  t_observed = &seen;
+  TestClass cls(ObservingProc);
+  HWND hwnd = cls.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  int tool = 0;
+  const LONG_PTR attached = reinterpret_cast<LONG_PTR>(&tool);
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, attached), 0);  // the previous value
+  EXPECT_EQ(seen.userDataAtDestroy, -1);
+  EXPECT_EQ(seen.userDataAtNcDestroy, -1);
+  // Only the closing sequence is of interest from here on.
+  seen.order.clear();
+  EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_FALSE(seen.order.empty());
+  EXPECT_EQ(seen.order.front(), static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(std::count(seen.order.begin(), seen.order.end(), static_cast<UINT>(WM_DESTROY)), 1);
+  EXPECT_EQ(seen.order.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(seen.userDataAtDestroy, attached);
+  EXPECT_EQ(seen.userDataAtNcDestroy, attached);
+  t_observed = nullptr;
 }
 
 TEST(WindowLifecycle, OnlyTheOwnerThreadDestroys) {
